When a live display check fails, the test only says the box was not shown as painted. It should say whether nothing was on screen or where the picture is out of date. The erased map view check should also not accept a missing screen picture as erased.

shows_now folds two different failures into one bool. It returns false when on_screen gives a null image, which means that nothing was put on screen, and also when the grabbed picture differs from what box.grab paints now. The first case points at the window or the platform, the second at a field that is set without being repainted. A caller that wraps the result in EXPECT_TRUE can only print false, so whoever reads the failure has to debug the test to learn which case it was.

The coloured_pixels lambda has a related gap. A null QImage has height 0, so its loops do not run and it returns 0. The check after switch_off expects exactly 0, so a grab that fails at that moment passes as an erased picture. The earlier expectation of more than 100 coloured pixels catches a grab that fails from the start, but not one that fails only afterwards. An EXPECT_FALSE on shown.isNull() inside the lambda covers both calls.

For shows_now I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the existing calls and their streamed step or run numbers stay as they are. Printing to stderr from the helper would separate the explanation from the failed expectation. The leading :: is needed because the enclosing namespace is itself called testing. I keep the QImage comparison as the criterion, so the same pictures pass and fail as before, and the pixel scan runs only after a mismatch. Pictures of different sizes get their own message first, because reading pixels by the coordinates of one image could leave the other.

Suppose a stale field differs in columns 12 to 30 and rows 8 to 15 of the grabbed area. Today the result is a bare false; with the change, the message names those columns and rows. For a null grab, shows_now says that nothing is on screen, and coloured_pixels still returns 0 but records a failure. These coordinates are image pixels counted from the corner of the checked area, not of the box, so the message has to say so.

@@ -48,14 +48,27 @@
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True when the screen shows the controls `ids` of `box` (the whole box
-// when empty) exactly as they paint with their texts now.
-bool shows_now(TemplateDialog& box, std::initializer_list<int> ids = {}) {
+// Success when the screen shows the controls `ids` of `box` (the whole box
+// when empty) exactly as they paint with their texts now; a failure says
+// whether nothing was on screen or which part of the area is out of date.
+::testing::AssertionResult shows_now(TemplateDialog& box, std::initializer_list<int> ids = {}) {
     QRect area;
     for (const int id : ids) area |= box.control(id)->geometry();
     if (ids.size() == 0) area = box.rect();
     const QImage shown = on_screen(box, area);
-    return !shown.isNull() && shown == box.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull()) return ::testing::AssertionFailure() << "nothing is on screen";
+    const QImage painted = box.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == painted) return ::testing::AssertionSuccess();
+    if (shown.size() != painted.size())
+        return ::testing::AssertionFailure() << "the pictures on screen and painted now differ in size";
+    QRect stale;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != painted.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+    }
+    return ::testing::AssertionFailure()
+           << "out of date in columns " << stale.left() << " to " << stale.right() << ", rows " << stale.top()
+           << " to " << stale.bottom() << " of the checked area";
 }
 
 // A session with data, a map and random prototypes, and the watcher hooked
@@ -163,6 +176,7 @@
     const auto coloured_pixels = [&window] {
         const MapCanvas& canvas = window.canvas();
         const QImage shown = on_screen(window, QRect(canvas.mapTo(&window, QPoint(0, 0)), canvas.size()));
+        EXPECT_FALSE(shown.isNull()) << "nothing is on screen";
         int coloured = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x)
